The altitude tape gives no distinct warning when the craft is about to fly into the ground. In the full form the ground block looks the same whether the craft clears the terrain in 1.5 seconds or is below it by then. The compact form shows nothing about the ground ahead.

When the present velocity puts the craft below the ground 1.5 seconds from now, the full form's ground block should blink, and the compact form should show a blinking mark labelled "G". The player's person, ground vehicles and craft on the ground should not trigger the warning.

The tape already has what it needs for this warning. altitude_ground_ahead adds 1.5 seconds of craft.vel to craft.pos and takes the ground under that point. It then places a block by the difference between the expected height and that ground. When the difference goes negative, the craft will be below the terrain by then. The present lines use the sign only to move the block, so a path into a hillside is drawn with the same steady fill as level flight close to the ground.

The compact form is worse off. The call to altitude_ground_ahead sits beside the restore of the full tape's clip, and the file header says that the compact form shows just the reading and the marks. hud_draw.cpp draws both forms, so one of the two displays carries no ground information at all. The same warning therefore has to reach both forms, and it has to come from one calculation so that they cannot disagree.

I split the prediction from the drawing. ground_ahead_of computes the expected height, the clearance above the ground there and whether to warn, and altitude_tape_draw calls it once before either form is drawn. altitude_ground_ahead then receives that result and only draws. The alternative is to leave the prediction where it is and repeat it for the compact form, but that would duplicate both the look-ahead and the exemptions. The price is one extra ground lookup in the compact form, which is a single point per draw.

For the signal I use blink_on, showing the warned block only while it is 0. The file probably already blinks its ceiling mark in that phase, so the two warnings would keep time with each other. A different colour is the other obvious choice, but the blocks take hud_colour_argb(), the player's own scheme, and a fixed warning colour could be hard to tell from some schemes. Blinking also leaves the picture unchanged in the visible phase, so a check of the ground block made with blink_on at 0 still finds the same rectangle.

Some objects must not warn. A person walking uphill, or a vehicle driving up a slope, moves towards ground that is higher than a straight line from its present position, so it would blink on ordinary terrain. A landed craft can sit a little below the sampled height. I exempt the player's person, anything with control.is_atv set and anything with craft.on_ground set. From its name I take on_ground to be nonzero while a craft rests on the surface; that still has to be checked for the player's craft types. For the exempt objects the full form keeps its steady block and the compact form stays as it is.

Take a craft at height 200 with a vertical velocity of -200 over level ground at 100. The expected height is 200 - 300 = -100, so the clearance is -200 metres. Under the present lines the full form fills the block near y in every frame, and the compact form draws nothing for it. With the change the block appears at the same rows but only while blink_on is 0, and the compact form draws its "G " mark at the block's reference row in the same phase.

Now take a craft at height 1500 climbing at 20 over ground at 300. The expected height is 1530 and the clearance 1230 metres, so there is no warning. The block is placed from the same 1230 as before and is filled whatever blink_on is, and the compact form gains no mark. A clearance of exactly 0 does not warn either, because the comparison is strictly less than 0. That keeps a craft at rest at ground level quiet even before on_ground is considered.

The clearance bar stays steady. It compares the expected height with craft.clearance_ref, a level the flight model keeps clear of, and dropping below that is not the same as hitting the ground. If both blinked, the player could not tell which condition holds, and one reference on the tape should remain visible while the block is off.

The order of the marks matters in the compact form. A low held altitude gives a mark close to y, and so does a small negative clearance, so the two labels can overlap. I draw the ground mark after the held altitude, so the warning is on top in its visible phase and the hold label is readable in the other. The mark goes through altitude_marker like the held altitude, so it gets the same shape and the same treatment at the ends of the scale.

A test should set a descending craft with a negative clearance and draw both forms with blink_on at 0 and at 1. It should expect the block and the "G " label in the first case and neither in the second, with the clearance bar present in the full form both times. Further cases should pin a clearance of exactly 0 and each of the three exemptions with blink_on at 1, where the full form's block must still be filled. The look-ahead remains a single sampled point, so a ridge crossed sooner than 1.5 seconds from now is not detected until the point falls on it.

@@ -3,8 +3,9 @@
  * ceiling and the held altitude. The row y stands for the present height, and everything else is
  * placed by its height difference from it, with lower things further down the screen. The full
  * form clips the scale to its window and puts the saved clip back before the marks are drawn; the
- * compact form shows just the reading and the marks. Nothing is drawn in a region whose
- * surface_kind is 0.
+ * compact form shows just the reading and the marks. When the present velocity puts the craft below
+ * the ground look_ahead_s from now, the full form's ground block blinks and the compact form gains a
+ * blinking ground mark. Nothing is drawn in a region whose surface_kind is 0.
  */
 #include <algorithm>
 #include <cstdint>
@@ -110,19 +111,39 @@
     canvas.line(hud_pen{.argb = pen.argb}, spine, y - half, spine, std::min(first_row, y + half));
 }
 
-// Blocks at the ground 1.5 s ahead and at the clearance the flight model keeps.
-void altitude_ground_ahead(const dynamic& craft, int x, int y)
+// The craft's expected position look_ahead_s from now, against the ground there.
+struct ground_ahead {
+    double height;     // expected height of the craft
+    double clearance;  // that height above the ground there, negative below it
+    bool warned;       // the craft is about to fly into the ground
+};
+
+ground_ahead ground_ahead_of(dynamic& craft, const craft_control& control)
 {
     vec3d ahead{};
     vec3d step{};
     // The position expected in 1.5 seconds at the present velocity: climbing at 20 metres a second
     // puts it 30 metres higher.
     vec3d_add(ahead, craft.pos, vec3d_scale(step, craft.vel, look_ahead_s));
+    const double clearance = ahead.z - ground_under(ahead);
+    // What walks, drives or rests on the ground meets every rising slope this way, so it gets no
+    // warning.
+    const bool on_surface = craft.is_player_person() || control.is_atv != 0 || craft.on_ground != 0;
+    return ground_ahead{.height = ahead.z, .clearance = clearance, .warned = !on_surface && clearance < 0.0};
+}
+
+// Blocks at the ground 1.5 s ahead and at the clearance the flight model keeps.
+void altitude_ground_ahead(const dynamic& craft, const ground_ahead& ahead, int x, int y)
+{
     const int left = x + hud_w(24) + 5;
     const int right = x + hud_w(24) + 4 + hud_w(4);
-    const int ground_row = y + altitude_rows(ahead.z - ground_under(ahead));
-    hud_target().fillRect(left, ground_row + 1, right, ground_row + hud_h(12), hud_colour_argb(), false);
-    const int clearance_row = y + altitude_rows(ahead.z - craft.clearance_ref);
+    // Steady while the path clears the ground; under a warning the block shows only while blink_on
+    // is 0. The clearance bar never blinks.
+    if (!ahead.warned || blink_on == 0) {
+        const int ground_row = y + altitude_rows(ahead.clearance);
+        hud_target().fillRect(left, ground_row + 1, right, ground_row + hud_h(12), hud_colour_argb(), false);
+    }
+    const int clearance_row = y + altitude_rows(ahead.height - craft.clearance_ref);
     hud_target().fillRect(left, clearance_row + 1, right, clearance_row + 1, hud_colour_argb(), false);
 }
 
@@ -144,6 +165,7 @@
         return;
     dynamic& craft = *player_craft;
     const bool ceiling_shown = altitude_ceiling_shown(craft, *control);
+    const ground_ahead ahead = ground_ahead_of(craft, *control);
     char text[32];
     const double feet = craft.altitude_text(text, sizeof text, false, false, false);
     clip_record saved{};
@@ -165,7 +187,7 @@
         set_viewport(viewport.left, y - half_height, viewport.right, y + half_height);
         altitude_ticks(x, y, half_height, value);
         clip_rect_restore(saved);
-        altitude_ground_ahead(craft, x, y);
+        altitude_ground_ahead(craft, ahead, x, y);
         marker_column = x + w + 4;
     }
     const int m = marker_column + hud_w(10);
@@ -182,5 +204,9 @@
         altitude_marker(m, y + altitude_rows(craft.pos.z - craft.hold_altitude - ground_under(craft.pos)), y,
             half_height, hold);
     }
+    // The compact form has no ground block, so the warning gets a mark of its own. It comes last, to
+    // lie over the mark of a low held altitude.
+    if (compact && ahead.warned && blink_on == 0)
+        altitude_marker(m, y + altitude_rows(ahead.clearance), y, half_height, "G ");
     clip_rect_restore(saved);
 }
